When a stress test meets a status that the other threads do not explain, the failure gives only the number of such answers and the first status. It does not say which request was refused, or whether other unexplained statuses came later in the run. These failures depend on timing and may not repeat, so one report has to carry enough to start from. The failure should list every unexplained status by request code, with how often it came. The helper that looks up a route's terminals should also fail on such a status instead of just returning an empty path.

Each thread's calls go through `call`, which has the request in its `code` parameter but hands only the ioctl's result and the status word to `Tally::count`. The tally therefore never learns which request an answer belongs to. For an unexplained answer it keeps two things: the counter `wrong`, and `firstWrong`, which the `compare_exchange_strong` sets once and never overwrites. The check that reads them prints the count and that first status. Everything else about the refusals is gone by the time the test fails.

That is thin for a concurrency test. One thread body usually mixes several kinds of call, and the same status can plausibly come from more than one of them. A second status may be the more telling one, yet today it only raises the count. Running the test again is a poor way to find out, because the interleaving that produced the failure may not come back.

I want the tally to keep a map from request and code to a number of occurrences, filled in the branch that already handles unexplained answers. `count` needs the request as a new first parameter, and `call` can supply it from the `code` it already holds. No test body has to change for this, since the tests reach `count` through `call`. Naming each request at its call site would read better in the output, but it would touch every call in the tests. The request code in hexadecimal is enough to find the matching constant.

The map needs a lock, because the tally uses atomics and so is evidently meant to be safe from several threads. I take the mutex only in the unexplained branch. A lock on every call would bring extra synchronization into a test whose purpose is to let ThreadSanitizer see races, and it could order threads that are otherwise unordered if they ever share a tally. With the lock in that one branch, a successful call still performs one atomic increment, and an explained refusal still only looks up the set.

Take a tally that gets -51009 once from request 0x20 and then -51202 three times from request 0x10, and suppose neither status is in its explained set. Today the check reports 4 against 0 with "first unexplained status -51009", and the three later refusals are visible only as part of the 4. With the map, the same text is followed by one line for request 0x10 with status -51202 and 3 calls, and one for request 0x20 with status -51009 and 1 call. The map sorts by request, so the list does not show the order of arrival. That is why I keep `firstWrong` and still print it first.

The other gap is in the helper that returns `terminals`. It counts its calls in a local tally, then closes the client and returns without looking at that tally. If a call there is refused with an unexplained status, the caller gets an empty vector and the status is lost. Checking `wrong` before the return, with the same description attached, puts the real cause next to the path mismatch. Its callers probably already require an exact, non-empty path, which takes successful calls, so the added check should hold wherever the tests pass now.

The description is built in one member function so that both checks print the same thing. It takes the same mutex while it walks the map, which makes it safe even if someone calls it while threads still run. The googletest macros evaluate the streamed message only when the expectation fails, so a passing run does not build the string. The new members need the `<map>`, `<mutex>` and `<sstream>` headers. The mutex makes `Tally` no less copyable than it is now, because its atomic members already rule out copying.

What counts as explained does not change, and neither does the code that `count` returns, so any thread body that branches on that code behaves as before. The comparison of `wrong` with 0 also stays, with only its message getting longer. I see no need for a separate test of the description: it is support code inside the test, and a deliberately unexplained status would only make a stress test fail on purpose.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +73,9 @@
       explained.insert(more.begin(), more.end());
    }
 
-   // The code the call answered (the ioctl's own result first, then the status word).
-   int32_t count(int32_t ioctl, int32_t status)
+   // Counts the answer to one call of the request; the code the call answered (the ioctl's own
+   // result first, then the status word).
+   int32_t count(uint32_t request, int32_t ioctl, int32_t status)
    {
       const int32_t code = ioctl != 0 ? ioctl : status;
       if (code == 0)
@@ -83,14 +87,34 @@
          int32_t none = 0;
          firstWrong.compare_exchange_strong(none, code);
          wrong.fetch_add(1);
+         // Locked here only: a lock on every call could hide races from ThreadSanitizer.
+         const std::lock_guard<std::mutex> lock(unexplainedMutex);
+         ++unexplained[{request, code}];
       }
       return code;
+   }
+
+   // For a failed check: the first unexplained status, then a line for each request and
+   // unexplained status with the number of calls that answered it.
+   std::string describeUnexplained() const
+   {
+      std::ostringstream text;
+      text << "first unexplained status " << firstWrong.load();
+      const std::lock_guard<std::mutex> lock(unexplainedMutex);
+      for (const auto& [answer, times] : unexplained)
+      {
+         text << "\n  request 0x" << std::hex << answer.first << std::dec << ": status "
+              << answer.second << ", " << times << (times == 1 ? " call" : " calls");
+      }
+      return text.str();
    }
 
    std::set<int64_t> explained;
    std::atomic<uint64_t> succeeded{0};
    std::atomic<uint64_t> wrong{0};
    std::atomic<int32_t> firstWrong{0};
+   mutable std::mutex unexplainedMutex;
+   std::map<std::pair<uint32_t, int32_t>, uint64_t> unexplained;  // by request and status
 };
 
 struct RouteEnds
@@ -165,7 +189,7 @@
       Out local{};
       Out* const to = out != nullptr ? out : &local;
       const int32_t ioctl = loader_->call(client.session, code, &in, sizeof in, to, sizeof(Out));
-      return tally.count(ioctl, to->status);
+      return tally.count(code, ioctl, to->status);
    }
 
    // Resets the board to each level in turn, from a session of its own, after a short pause.
@@ -202,7 +226,7 @@
       }
       for (auto& [tally, body] : work)
       {
-         EXPECT_EQ(tally->wrong.load(), 0u) << "first unexplained status " << tally->firstWrong.load();
+         EXPECT_EQ(tally->wrong.load(), 0u) << tally->describeUnexplained();
       }
    }
 
@@ -246,6 +270,7 @@
       }
    }
    close(client);
+   EXPECT_EQ(tally.wrong.load(), 0u) << tally.describeUnexplained();
    return terminals;
 }
 
